When decodeBase64URL gets text that ends in a lone character after its last full group of four, the error names a byte position that is not in the input. For the five characters "QUJDR" it reports input byte 5, although the last byte is byte 4. Anyone who uses that number to find the damage looks past the end of their own data. The error for such text should name the lone character itself. What decodes today, including text with padding partly left out, must keep decoding to the same bytes, and the other error positions must stay as they are.

decodeBase64URL makes two attempts. It first calls decodeUnpadded on the text as given, and if that fails it copies the text into a string, appends "=" until the length is a multiple of four, and hands the copy to decodePadded. The error that the caller gets is always that of the second attempt, so its position is a position in the copy. The message speaks of an "input byte", however, and the copy can be longer than the input.

Take "QUJDR", which has five characters. The first attempt decodes "QUJD" to "ABC", finds that the length modulo 4 is 1, and returns an error for byte 4, which is the right answer but is thrown away. The copy then becomes "QUJDR===". decodePadded cuts "==" off its end and is left with "QUJDR=", where the "=" at index 5 is not in the alphabet. The caller is therefore told about byte 5 of a text whose last byte is byte 4. The shortest case is "A", which is reported as byte 1 although the text has only byte 0.

This happens for one kind of input only. If the length modulo 4 is 2 or 3, one or two "=" are appended at most, and the cut at the end takes all of them away again, so any error lies within the caller's text. If the length is a multiple of four, nothing is appended. Only a remainder of 1 leads to three appended "=", of which the cut removes two. If the text itself holds an illegal character, that one is found first and its position is correct. What remains is text made up of alphabet characters with a lone one at the end.

The smallest remedy would be to clamp the position to the last byte of the text, or to return the first attempt's error when the remainder is 1. Clamping hides the cause, because the decoder would still be complaining about a character that it wrote itself. Returning the first error only sometimes would blur the simple rule that the second attempt's error is the one that counts. I prefer to stop creating the extra characters. If both attempts work on the caller's own text, or on a prefix of it, a position outside the text cannot arise.

So decodePadded takes the text as the caller passed it, and the question becomes how many trailing "=" are padding. The present behaviour answers that. With a length that is a multiple of four, up to two are cut off. With a remainder of 3, one "=" is appended and up to two are cut, so the caller's text loses at most one. With a remainder of 1 or 2, the cut is used up by appended characters and the caller's text loses none. A small helper, withoutPadding, holds these limits of two, one and none, and returns the shortened view.

Once the padding is gone, what is left is unpadded text, and decodeUnpadded already knows how to decode that, including the check for a lone last character. decodePadded can therefore pass its view on instead of repeating the reserve and the call to appendSextets. For "QUJDR" the helper cuts nothing, decodeUnpadded decodes "ABC" again, sees the remainder of 1 and reports byte 4. For "A" it reports byte 0. Since the view always starts where the caller's text starts, its indices need no translation.

Partly padded text is the case most easily broken here. "QQ=" has three characters and is accepted today, because one more "=" makes it "QQ==". Under the new rule a remainder of 3 allows one "=" to be cut, which leaves "QQ" and gives "A" as before. "QQ==" loses two and gives the same byte. The lone-character check cannot reject anything new: after a cut from a length with remainder 0 or 3, the remaining length modulo 4 is 2 or 3, and without a cut it is the original 0 or 3.

The other errors keep their positions too. "Q===" loses two "=" and leaves "Q=", so byte 1 is reported, as it is now. "QUJD=" has a remainder of 1, loses nothing, and the "=" at byte 4 is found before the length is checked, which also matches the present result. Empty text succeeds in the first attempt, and the helper would be safe with it anyway, since ends_with is false for an empty view.

Some comments have to follow. The one above decodePadded starts from a length that is a multiple of four, which no longer holds. The one above appendSextets claims that the text holds alphabet characters only, although the function returns an error precisely when it does not. I also want illegalByte to state that its index belongs to the caller's text, because that is the rule that was broken.

A test should pin "A" to byte 0 and "QUJDR" to byte 4, and keep "QQ=", "QQ==", "Q===" and "QUJD=" at their present results. The existing tests call decodeBase64URL on a table of texts, and it still has to be checked whether an entry there expects the position past the end. The access token code also decodes its payload through this function, and it probably passes the error text on, so the corrected number would show up there as well.

@@ -26,12 +26,14 @@
     return -1;
 }
 
+// `index` counts from the start of the text that the caller passed in and must name a
+// byte of it, never one past its end.
 Error illegalByte(std::size_t index) {
     return Error{"illegal base64url data at input byte " + std::to_string(index)};
 }
 
-// Appends the bytes of `text`, which holds alphabet characters only; bits that do
-// not fill a whole byte at the end are dropped.
+// Appends the bytes of `text`, or returns the error for its first character outside
+// the alphabet; bits that do not fill a whole byte at the end are dropped.
 std::optional<Error> appendSextets(std::string& out, std::string_view text) {
     std::uint32_t bits = 0;
     int pending = 0;
@@ -50,35 +52,44 @@
     return std::nullopt;
 }
 
+// Decodes `text`, in which any "=" is illegal. Both attempts end up here, with the
+// caller's text or a prefix of it, so an index into `text` is also one into the input.
 Result<std::string> decodeUnpadded(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     if (auto err = appendSextets(out, text)) {
         return *err;
     }
-    // A lone character after the last full group of four carries less than a byte.
+    // A lone character after the last full group of four carries less than a byte, and
+    // no padding can make up for that, so the error names the character itself.
     if (text.size() % 4 == 1) {
         return illegalByte(text.size() - 1);
     }
     return out;
 }
 
-// `text` has a multiple of four characters, so once "=" or "==" is cut off its end
-// the rest ends in a group of two or three characters, both of which hold whole
-// bytes. An "=" anywhere else is not in the alphabet.
+// Cuts the padding off the end of `text`. Only the third and fourth places of the last
+// group of four can hold padding, and the caller may have left some of it out: a full
+// group may end in two "=", a group of three in one, and a shorter group in none.
+std::string_view withoutPadding(std::string_view text) {
+    std::size_t allowed = 0;
+    if (text.size() % 4 == 0) {
+        allowed = 2;
+    } else if (text.size() % 4 == 3) {
+        allowed = 1;
+    }
+    while (allowed > 0 && text.ends_with('=')) {
+        text.remove_suffix(1);
+        --allowed;
+    }
+    return text;
+}
+
+// Decodes `text` as if the padding missing at its end were there. The missing "=" are
+// never written out, so no error can point at one. An "=" that is not padding is not
+// in the alphabet.
 Result<std::string> decodePadded(std::string_view text) {
-    std::string_view body = text;
-    if (body.ends_with("==")) {
-        body.remove_suffix(2);
-    } else if (body.ends_with('=')) {
-        body.remove_suffix(1);
-    }
-    std::string out;
-    out.reserve(body.size() / 4 * 3 + 2);
-    if (auto err = appendSextets(out, body)) {
-        return *err;
-    }
-    return out;
+    return decodeUnpadded(withoutPadding(text));
 }
 
 }  // namespace
@@ -87,9 +98,7 @@
     if (auto raw = decodeUnpadded(text)) {
         return raw;
     }
-    std::string padded(text);
-    padded.append((4 - text.size() % 4) % 4, '=');
-    return decodePadded(padded);
+    return decodePadded(text);
 }
 
 }  // namespace pellix
